Some checks in the list text tests would still pass if the thing they guard were broken. The table with a row for every command kind only counts its entries, so a kind entered twice hides a missing one. The summon rows are not tested against a project where the other palette has its own name for the same number. The test with fake project references runs without the named project that its comment relies on, and it tries only animations. These checks should fail when the behaviour they describe breaks. The row texts themselves must not change.

These tests pin the text of command rows, and the texts they expect are right as far as I can tell. My concern is with three checks whose comments promise more than the code enforces. In each of them a plausible mistake, either in the row code or in the tests, goes unnoticed.

The first is the end of the table that should hold one row per kind. It asserts that cases.size() equals kCmdKindCount - 1, and its comment says that new kinds therefore cannot go untested. That is true when somebody adds a kind and forgets the table. It is not true when the table holds the right number of entries for the wrong kinds.

kCmdKindCount is 38, so the assertion wants 37 cases. Suppose the item summon loses its case while the sound command gets a second one. The size is still 37, the assertion passes, and the loop after it compares 37 correct rows. Nothing shows that kind 15 is no longer tested.

I want to check each kind by itself. For every number from kCmdNone + 1 up to, but not including, kCmdKindCount, exactly one case has to have that kind. In the example above, kind 15 is then found 0 times and kind 34 is found 2 times, and both failures print their number. cEdCommand::Kind() already translates the host's own numbering into eCommandKind, so the flow change, which is built for the item host, needs no special treatment.

Comparing sorted lists of kinds would also work, but a failure would then print two long lists to compare by eye. A count per kind points directly at the gap. I keep the size assertion, because it also rejects an extra case whose kind lies outside the range that the loop visits.

The second weak spot is the palettes. The comment at the character summon says that the same record number names different things in each palette, but SetUp names block 3 and item 1 only in the common palette and character 12 only in the stage palette. Reading the wrong palette would probably show up today as an empty name. A row that looks in the chosen palette and then falls back to the other one would not show up, because only one of the two has a name to offer.

So I give those numbers a second name in the other palette. Stage block 3 becomes 壁, common character 12 becomes ザコ and stage item 1 becomes 扉. The existing expectations keep their texts, since each of them already states which palette it reads. The comment at the character summon says that 12 has a name in the stage palette, as if that were special, so it has to be reworded.

With both names present, I can also test the opposite choice for each summon. A block summon with m_Palette set to kSummonStage and m_Record 3 should read 「003 壁」, where the default palette gives 「003 床」. A character summon that keeps the default palette should read 「012 ザコ」, and a stage item 1 should read 「001 扉」. They belong among the rows that depend on settings, because the table of kinds may hold only one case per kind.

The broken reference to stage character 13 gains from the same idea. It expects 「013 」, a number without a name. If the common palette also has no character 13, a lookup that falls back to it finds nothing and the check passes anyway. Once common character 13 is called 門番, such a fallback would give 「013 門番」 and fail. The stage list keeps its 13 entries, so 13 is still absent there.

The third weak spot is the test with the fake references. Its comment explains that animation 1 has a name in the fixture's project but not in the fake, so that an empty name proves where the row looked. However, the test is declared with TEST, so the fixture's SetUp does not run for it. Animation 1 of g_Project then probably has no name at all, and the row "P-0 ◆ アニメの実行 ◆ " would look the same whichever source was asked.

The expectation for animation 4 is sound: 斬る and 42 can only come from the fake. It covers one kind of lookup, though. A row for a picture, a palette entry or a common variable could read g_Project directly and this test would not notice, although independence from the project is exactly what it is meant to show.

I therefore run the test on the filled project, and I keep its suite name through an alias of the fixture so that existing test filters still match. Before the fake is installed, animation 1 has to read 7 and 攻撃, which is the sum of its two frame times and its name. While the fake is installed, the same command has to read 0 and an empty name. The contrast between the two rows is the evidence that was missing.

For the other lookups I use a list of commands, each paired with the name it shows from the project: the database records, palette entries from both palettes and the common variable 所持金. Each name must occur in the row before the fake is installed and must be absent while it is in place. I search for the name instead of comparing whole rows, because the exact spacing around an empty name is a separate question that I do not want to settle here. The first pass also guards the second one, since a mistyped name would otherwise be absent for the wrong reason.

The lifetimes need some care. The fake must outlive the object that installs it, so their order of declaration stays as it is, but both move into an inner block. cInstalled puts the previous service back when it is destroyed, so after the block animation 1 should read 7 and 攻撃 again. Checking that costs one line and shows that later tests are not left with the fake. The only new header is the standard algorithm one, for counting the cases of a kind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Project.h"
@@ -63,6 +64,15 @@
         g_Project.m_Stage.m_Palette.m_Charas[12].m_Name = Sjis("ボス");
         g_Project.m_CommonPalette.m_Items.resize(2);
         g_Project.m_CommonPalette.m_Items[1].m_Name = Sjis("鍵");
+        // The other palette has names of its own for the same numbers, so that a row which looks
+        // in the wrong one cannot pass. Character 13 exists in the common palette only.
+        g_Project.m_Stage.m_Palette.m_Blocks.resize(4);
+        g_Project.m_Stage.m_Palette.m_Blocks[3].m_Name = Sjis("壁");
+        g_Project.m_CommonPalette.m_Charas.resize(14);
+        g_Project.m_CommonPalette.m_Charas[12].m_Name = Sjis("ザコ");
+        g_Project.m_CommonPalette.m_Charas[13].m_Name = Sjis("門番");
+        g_Project.m_Stage.m_Palette.m_Items.resize(2);
+        g_Project.m_Stage.m_Palette.m_Items[1].m_Name = Sjis("扉");
     }
 };
 
@@ -206,8 +216,8 @@
         "6 ◆ ソード ◆ 剣 威10");
     add(Shot(kCmdSummonBlock, 1, [](cEdShot& s) { s.m_Record = 3; }), "1 ◆ ブロック召喚 ◆ 「003 床」");
     // The same record number names different things in each palette. This case selects the stage
-    // palette, where 12 has a name; the block and item cases keep the default and read the common
-    // one.
+    // palette; the block and item cases keep the default and read the common one. The opposite
+    // choices are among the rows that depend on settings.
     add(Shot(kCmdSummonChara, 2,
              [](cEdShot& s) {
                  s.m_Palette = kSummonStage;
@@ -262,8 +272,13 @@
     add(std::move(code), "P-0 ◆ コードの実行 ◆ $a=1");
     add(Command(kCmdChangeFlows, {0, 0}, false), "0 ◆ フローの変更 ◆");
 
-    // A command kind added without a case here fails this count, so new kinds cannot go untested.
+    // A command kind added without a case here fails these checks, so new kinds cannot go untested.
+    // The total alone is not enough: a kind listed twice would hide one that is missing.
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(kCmdKindCount - 1));
+    for (int kind = kCmdNone + 1; kind < kCmdKindCount; ++kind) {
+        auto covers = [kind](const cCase& c) { return c.command.Kind() == kind; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), covers), 1) << "cases of kind " << kind;
+    }
     for (const cCase& c : cases) EXPECT_EQ(Row(c.command), c.expected);
 }
 
@@ -319,6 +334,20 @@
                  s.m_Record = 3;
              }),
         "1 ◆ ブロック召喚 ◆ ブロックを消す");
+    // Each summon with the palette that its case in RowOfEveryKind does not read.
+    add(Shot(kCmdSummonBlock, 1,
+             [](cEdShot& s) {
+                 s.m_Palette = kSummonStage;
+                 s.m_Record = 3;
+             }),
+        "1 ◆ ブロック召喚 ◆ 「003 壁」");
+    add(Shot(kCmdSummonChara, 1, [](cEdShot& s) { s.m_Record = 12; }), "1 ◆ キャラ召喚 ◆ 「012 ザコ」");
+    add(Shot(kCmdSummonItem, 1,
+             [](cEdShot& s) {
+                 s.m_Palette = kSummonStage;
+                 s.m_Record = 1;
+             }),
+        "1 ◆ アイテム召喚 ◆ 「001 扉」");
     // The off-screen-avoiding movement has no direction type: a stray one from a file still shows the direction.
     add(Move(kCmdAvoidScreenMove, 5,
              [](cEdMove& m) {
@@ -360,7 +389,8 @@
     // Records that no longer exist have no name and no length.
     add(Command(kCmdRunAnime, {9}), "P-0 ◆ アニメの実行 ◆ ");
     // The stage palette has 13 entries, 0 to 12. Number 13 is the first one missing: the row keeps
-    // the number, so the broken reference can be seen, and leaves the name empty.
+    // the number, so the broken reference can be seen, and leaves the name empty. The common
+    // palette does have a 13, whose name must not appear instead.
     add(Shot(kCmdSummonChara, 1,
              [](cEdShot& s) {
                  s.m_Palette = kSummonStage;
@@ -429,15 +459,50 @@
     cEdProjectOption m_Option;
 };
 
-TEST(ListTextProjectRefsTest, RowsNameWhatTheInstalledReferencesName) {
-    const cOneAnimeRefs fake;
-    // Declared after the fake, so it is destroyed first and the installed references do not
-    // outlive the object they point to.
-    const platform::cInstalled<const cProjectRefs> installed(fake);
-    EXPECT_EQ(Row(Command(kCmdRunAnime, {4})), "P-42 ◆ アニメの実行 ◆ 斬る");
-    // Animation 1 has a name in the fixture's project but not in the fake, so an empty name shows
-    // that the row asked the installed references.
-    EXPECT_EQ(Row(Command(kCmdRunAnime, {1})), "P-0 ◆ アニメの実行 ◆ ");
+// The same fixture under a suite name of its own: the fake has to hide a project full of names.
+using ListTextProjectRefsTest = ListTextCommandTest;
+
+TEST_F(ListTextProjectRefsTest, RowsNameWhatTheInstalledReferencesName) {
+    // Commands with the name that each of them shows from the fixture's project.
+    struct cCase {
+        cEdCommand command;
+        const char* name;
+    };
+    std::vector<cCase> cases;
+    auto add = [&](cEdCommand c, const char* name) { cases.push_back({std::move(c), name}); };
+    add(Command(kCmdChangeAnimeSet, {2}), "歩き");
+    add(Command(kCmdRunEffect, {1, 0, 0, 0, 0, 0, 100, 0}), "爆発");
+    add(Command(kCmdRunCharaEffect, {1, 2, 1}), "点滅");
+    add(Command(kCmdRunScreenEffect, {1, 1, 0}), "揺れ");
+    add(Command(kCmdShowPicture, {1, 0, 0, 0, 0, 0, 1, 100, 1, 10, 0, 0, 0, 0}), "タイトル");
+    add(Command(kCmdPlaySound, {1}), "ジャンプ音");
+    add(Command(kCmdPlayBgm, {1, 1}), "ステージ1");
+    add(Shot(kCmdSword, 6, [](cEdShot& s) { s.m_MoveType = 1; }), "剣");
+    add(Shot(kCmdSummonBlock, 1, [](cEdShot& s) { s.m_Record = 3; }), "床");
+    add(Shot(kCmdSummonChara, 1,
+             [](cEdShot& s) {
+                 s.m_Palette = kSummonStage;
+                 s.m_Record = 12;
+             }),
+        "ボス");
+    add(Command(kCmdObtainItem, {0, 1}), "鍵");
+    add(Command(kCmdStatusOp, {1, 0, 5, 0, 0, 0, 1, 0, -3, 3, 0, 0, 0, 0, 0, 0, 0, 0}), "所持金");
+
+    EXPECT_EQ(Row(Command(kCmdRunAnime, {1})), "P-7 ◆ アニメの実行 ◆ 攻撃");
+    for (const cCase& c : cases) EXPECT_NE(Row(c.command).find(c.name), std::string::npos) << c.name;
+    {
+        const cOneAnimeRefs fake;
+        // Declared after the fake, so it is destroyed first and the installed references do not
+        // outlive the object they point to.
+        const platform::cInstalled<const cProjectRefs> installed(fake);
+        EXPECT_EQ(Row(Command(kCmdRunAnime, {4})), "P-42 ◆ アニメの実行 ◆ 斬る");
+        // Animation 1 has a name in the fixture's project but not in the fake, so an empty name
+        // shows that the row asked the installed references. The other names must vanish as well.
+        EXPECT_EQ(Row(Command(kCmdRunAnime, {1})), "P-0 ◆ アニメの実行 ◆ ");
+        for (const cCase& c : cases) EXPECT_EQ(Row(c.command).find(c.name), std::string::npos) << c.name;
+    }
+    // With the fake gone, the project answers again.
+    EXPECT_EQ(Row(Command(kCmdRunAnime, {1})), "P-7 ◆ アニメの実行 ◆ 攻撃");
 }
 
 }  // namespace
